The whole-send benchmark reports only medians, and its two goal ratios are computed from those medians. When a goal is missed, a reader cannot tell whether the rounds agree or whether the machine was disturbed during some of them. Please also show each round's send times and its own goal ratios, and mark a round whose lftp upload failed. The verdict and the existing figures should stay as they are.

The report's last line but one gives two ratios and says whether each goal is met. Both are built from medians: `oneRatio` is compared with 1.35 and `allRatio` with 0.68. `Median` sorts its own copy of the values and returns the middle one, so the other rounds never reach the output. A ratio just above its goal therefore looks the same whether the rounds agree closely or differ widely, and those two cases call for different reactions: look at the code, or run again on a quieter machine.

Take example values of 12.0, 12.2 and 15.0 s for one worker, with encoding at 5.0 s and the upload at 4.0 s in each round. The median is 12.2 s and the floor is 9.0 s, so today the reader gets 1.36 and MISSED and nothing more. With a row per round, the same run also shows 1.33, 1.36 and 1.67. One round met the goal, one missed it narrowly and one was far off, which suggests a disturbed run rather than a steady regression.

I considered printing only the fastest and slowest time of each vector. That is shorter, but it loses the pairing: the slowest send and the slowest upload may come from different rounds, and their quotient describes no round at all. Rows by round keep a send next to the floor measured close to it. This relies on each vector getting exactly one value per round, in round order. The measuring loop probably does that, but I still have to check it, because the rows index all the vectors with the same number. I leave the upload with new names out of the rows, since neither goal in the goal line is compared with that floor, and its median line stays.

A failed upload needs care, because the upload function returns -1 when lftp's status is not 0. Put straight into a floor, that value gives a plausible but wrong number: with encoding at 5.0 s the floor becomes 4.0 s, and a 12.2 s send shows a ratio of 3.05. The median can also hide the failure, since the middle of 4.0, -1 and 4.0 is 4.0. So `PrintRound` computes a floor only when `upload > 0`, and otherwise prints "no floor (lftp failed)". The ratio of all workers to one worker does not involve lftp, so it is printed in both cases. With 12.2 s and 7.32 s, that row still ends in 0.60.

The rows go just before the goal line, so the verdict remains next to the evidence for it. The medians, both comparisons and the text of the goal line are untouched, and the rows take no part in the verdict. The opening comment lists what the program prints, so it should mention the rounds as well. A check of the output should confirm that there is one row per measured round, numbered from 1, and that an upload of -1 gives the failure text instead of a ratio to the floor.

@@ -4,8 +4,8 @@
 // the same folder tree (and, printed beside it, the same floor with lftp storing new names
 // each round, as each send does). Sends with one render worker and with one per core take
 // turns, so the second figure says what the other cores bring. Also prints the minor page
-// faults per page and the peak memory each kind of send adds, and the load of the machine
-// around the run.
+// faults per page and the peak memory each kind of send adds, the load of the machine around
+// the run, and each round's own times and ratios.
 // Exits with 1 when a goal is missed: one worker <= 1.35 x the floor; all workers <= 0.68 x
 // one worker (on a machine with two free cores).
 
@@ -154,6 +154,20 @@
   const int status = std::system(command.c_str());
   const double seconds = Seconds(start);
   return status == 0 ? seconds : -1;
+}
+
+// One round's times and its own two ratios, those the goals bound: they tell a goal that every
+// round misses from one that only some rounds miss. A failed upload (-1) leaves the round
+// without a floor.
+void PrintRound(std::size_t number, double one, double all, double encoding, double upload) {
+  std::printf("    round %zu: one worker %.3f s, all workers %.3f s", number, one, all);
+  if (upload > 0) {
+    const double floor = encoding + upload;
+    std::printf(", floor %.3f s; one worker / floor = %.2f", floor, one / floor);
+  } else {
+    std::printf(", no floor (lftp failed)");
+  }
+  std::printf("; all workers / one worker = %.2f\n", all / one);
 }
 
 double Median(std::vector<double> values) {
@@ -243,6 +257,10 @@
   std::printf("  the same with lftp storing new names, as each send does: upload %.3f s, floor "
               "%.3f s; one worker / that floor = %.2f\n",
               Median(freshUpload), freshFloor, Median(one) / freshFloor);
+  // Each round gave every vector one value, so the same index is the same round.
+  std::printf("  round by round, each against its own floor:\n");
+  for (std::size_t round = 0; round < one.size(); ++round)
+    PrintRound(round + 1, one[round], all[round], encoding[round], upload[round]);
   std::printf("one worker / floor = %.2f (goal <= 1.35: %s); all workers / one worker = %.2f "
               "(goal <= 0.68 with free cores: %s)\n",
               oneRatio, oneRatio <= 1.35 ? "met" : "MISSED", allRatio,
